The two tests that go through the service hooks change process-wide state and put it back only in their last lines. A failed ASSERT_TRUE skips those lines, so later tests inherit the hooks, the session state and a device-choice hook that refers to a dead local vector. Clean-up should happen however a test ends, including the temporary data folder. It is fine if these two tests move to a suite of their own. The list text should also be checked with AutoSenden off for the first device, and through the hook after a flag changes and after the list is emptied.

Both hook tests follow the same pattern. They copy exchange::Dienste() into a local called vorher, reset common::Zustand(), call EinstellungenVerdrahten(), and at the bottom they reset the state again and assign the copy back. The reconnect test does the same with Hauptfenster() and fensterVorher, and it also creates a folder under the temporary directory that it removes at the end.

The weak point is the ASSERT_TRUE directly after the wiring in each test. In GoogleTest a fatal assertion returns from the test body, so if the hook is not set, none of the closing lines run. An exception from the code under test has the same effect. The tests exist to catch a broken wiring, and in exactly that case they leave the process dirty for whatever runs next.

The reconnect test has the worst version of this. Its GeraeteAuswahlSetzen hook captures the local vector gewaehlt by reference. When the body returns early, the hook stays installed while the vector is gone, and any later test in the same process that calls it pushes into freed storage. One honest failure would then turn into crashes or odd results somewhere unrelated, which hides the real cause.

I move the saving and restoring into a fixture. The copies of both hook sets become const members with initialisers, so they are taken when the fixture is constructed, before a test wires anything. SetUp resets the session state. TearDown resets it again and puts both hook sets back. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches itself, which is its default, so every way out of the body is covered.

A smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but then the next line calls an empty std::function and throws std::bad_function_call, which skips the clean-up just the same. A local guard object in each body would work, but it would have to be declared after the vector to be destroyed before it, and both tests would need to repeat it. The fixture states the rule once, and the bodies keep only what they check.

The order inside TearDown matters. The session state can hold shared pointers to open INI files, and the reconnect probably opens some in the data folder, so the reset comes before the folder is removed. The existing closing lines already respect that. What I change is that remove_all comes last. It can throw, and today a throw there would skip both hook assignments that follow it. The folder path is a member that is empty by default, and the removal is guarded by that. Only the reconnect test creates a folder, so the two tests do not share a path if they run in parallel processes.

The vector gewaehlt also becomes a member. With the restore in TearDown, a local vector would already be destroyed while the hook still refers to it, even on a passing run. Nothing is likely to call the hook in that short interval, but as a member the vector lives until the fixture is destroyed, which is after TearDown. The lambda then captures this, and the check that the chosen index is 1 reads the member under the same name. I include the vector header directly, since the fixture now declares one.

GoogleTest does not allow TEST and TEST_F under one suite name. The plain text test needs no global state, so I leave it as a TEST in RedundanzListe and give the fixture its own name, RedundanzListeHaken. The consequence is that the full names of the two hook tests change. A filter of RedundanzListe.* now selects only the text test, while RedundanzListe* still selects all three.

While I am here, the text checks are thin on one point. The two-device input has 12 with the flag on and 13 with it off, giving "12(1),13(0)". Code that wrote 1 for the first entry and 0 for the rest would satisfy that check and the single-device one with "12(1)". I add a lone 12 with the flag off, expecting "12(0)", and the pair with the flags swapped, expecting "12(0),13(1)". Both follow from the format that the header documents: the number, then 1 or 0 for automatic sending, with commas between entries.

The hook test stops after the list has been filled once. I continue from the same state: with the first device's AutoSenden switched off in place, the hook must answer "12(0),13(0)", and after the list is cleared it must answer "" again. This pins down that each call reads the current flags and not just a newly assigned list, and that no old text survives an emptied list. These checks need no device. The checks that are there already keep their expected values, and the reconnect still runs against the virtual master, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/Records.h"
 #include "exchange/PlanDienste.h"
@@ -27,13 +28,38 @@
   EXPECT_EQ(RedundanzListeErstellen({}), "");
   EXPECT_EQ(RedundanzListeErstellen({slave("12", true)}), "12(1)");
   EXPECT_EQ(RedundanzListeErstellen({slave("12", true), slave("13", false)}), "12(1),13(0)");
+  // The flag belongs to its device and not to the position in the list.
+  EXPECT_EQ(RedundanzListeErstellen({slave("12", false)}), "12(0)");
+  EXPECT_EQ(RedundanzListeErstellen({slave("12", false), slave("13", true)}), "12(0),13(1)");
 }
 
-TEST(RedundanzListe, UeberDenHakenDerGeraeteoperationen) {
-  // The service hooks are global, so they are kept here and put back at the end for the tests that
-  // follow.
+// The hook tests change process-wide values: the session state, the service hooks and the main
+// window services. TearDown also runs after a failed ASSERT, so they are always put back for the
+// tests that follow.
+class RedundanzListeHaken : public ::testing::Test {
+ protected:
+  void SetUp() override { common::Zustand().reset(); }
+
+  void TearDown() override {
+    // The reset lets go of files the session may hold open in the data folder.
+    common::Zustand().reset();
+    exchange::Dienste() = vorher;
+    Hauptfenster() = fensterVorher;
+    // Last, because remove_all can throw and the hooks must be back by then.
+    if (!daten.empty()) std::filesystem::remove_all(daten);
+  }
+
+  // Copied when the fixture is constructed, before a test wires anything.
   const exchange::PlanDienste vorher = exchange::Dienste();
-  common::Zustand().reset();
+  const HauptfensterDienste fensterVorher = Hauptfenster();
+  // The data folder of a test that creates one, else empty.
+  std::filesystem::path daten;
+  // The indexes given to the device choice. A member, because the hook that fills it stays
+  // installed until TearDown, when the locals of the test are gone.
+  std::vector<int> gewaehlt;
+};
+
+TEST_F(RedundanzListeHaken, UeberDenHakenDerGeraeteoperationen) {
   EinstellungenVerdrahten();
   ASSERT_TRUE(exchange::Dienste().RedundanzListeErstellen);
   EXPECT_EQ(exchange::Dienste().RedundanzListeErstellen(), "");
@@ -41,17 +67,17 @@
   // is called and not when it is installed.
   common::Zustand().RedundanzGeraete = {slave("12", true), slave("13", false)};
   EXPECT_EQ(exchange::Dienste().RedundanzListeErstellen(), "12(1),13(0)");
-  common::Zustand().reset();
-  exchange::Dienste() = vorher;
+  // Later changes show as well: a flag switched in place, then the list emptied.
+  common::Zustand().RedundanzGeraete.front().AutoSenden = false;
+  EXPECT_EQ(exchange::Dienste().RedundanzListeErstellen(), "12(0),13(0)");
+  common::Zustand().RedundanzGeraete.clear();
+  EXPECT_EQ(exchange::Dienste().RedundanzListeErstellen(), "");
 }
 
 // After the slave assignment the master is chosen again in the main window
 // and made the current device again (a virtual one here: no device needed).
-TEST(RedundanzListe, DieAlteVerbindungKommtZurueck) {
-  const exchange::PlanDienste vorher = exchange::Dienste();
-  const HauptfensterDienste fensterVorher = Hauptfenster();
-  common::Zustand().reset();
-  const std::filesystem::path daten = std::filesystem::temp_directory_path() / "kavro-alteverbindung";
+TEST_F(RedundanzListeHaken, DieAlteVerbindungKommtZurueck) {
+  daten = std::filesystem::temp_directory_path() / "kavro-alteverbindung";
   std::filesystem::create_directories(daten);
   common::Zustand().pfad.Data = daten.string();
   common::RGeraet slave;
@@ -65,10 +91,7 @@
   common::Zustand().oGeraete = {slave, master};
   // Starts on the slave's number 12, so that the later 4711 proves a real change.
   common::Zustand().oKavro.KundenNr = 12;
-  std::vector<int> gewaehlt;
-  // The hook refers to a local vector, which is one more reason to restore the main window
-  // services before the test ends.
-  Hauptfenster().GeraeteAuswahlSetzen = [&](int i) { gewaehlt.push_back(i); };
+  Hauptfenster().GeraeteAuswahlSetzen = [this](int i) { gewaehlt.push_back(i); };
 
   EinstellungenVerdrahten();
   ASSERT_TRUE(exchange::Dienste().AlteVerbindungWiederherstellen);
@@ -80,11 +103,6 @@
   // Section 1 instead of the slave's 2 shows that the device record was exchanged along with the
   // number.
   EXPECT_EQ(common::Zustand().oKavro.oGeraet.Sektion, 1);
-
-  common::Zustand().reset();
-  std::filesystem::remove_all(daten);
-  exchange::Dienste() = vorher;
-  Hauptfenster() = fensterVorher;
 }
 
 }  // namespace
